The comment at the top of the text forms fuzz target says that every list of the text is checked for staying whole, but no such check exists. The target notices only a crash or a difference between the two written forms, so damage to the links that the written forms do not show goes unnoticed. After each reading, into the first block and into the copy, the target should stop if the chain of pieces or the styles' lists of runs are broken. This must hold for inputs whose style names do not survive the round trip too. The comment should say what is really checked.

The opening comment promises three things: reading arbitrary bytes, checking that every list of the text stays whole, and comparing the written forms. The body does the first and the third. After `TeBlockInsertText` and `TeBlockReadStyleSheet` on `block`, it goes straight on to build the `tagged` and `sheet` strings, and nothing looks at the links between the records. The promised list check is simply absent.

The round trip is a weak substitute. It compares only what the two forms express, and probably neither form is written by walking the styles' lists of runs. It is also conditional: the comparison runs only when `NamesSurvive(block)` holds. A style named `A,B` contains one of the forms' own separators, so that input never reaches the comparison, and today it can fail only by crashing.

I want a predicate over the records themselves, which `text/te_internal.h` declares and this target already includes. The relevant ones are `TePiece` with `next`, `prev` and `run`, `TeRun` with `firstPiece` and `nextOfStyle`, and `TeStyle` with `runs`. The predicate, `ListsWhole`, first requires that the first piece has no predecessor. It then walks forward and requires that each successor points back to the piece it follows, and that each piece has a run. Wherever the run differs from that of the preceding piece, a new run begins, and its `firstPiece` must be exactly that piece. This also rejects a run that appears in two separate stretches, because it has only one first piece.

The second half goes through the styles, starting at the one that `TeStyleFind` gives for a null name, which is the default style and can own runs as well. Each listed run must name that style in `attrs.style`, and its first piece must refer back to it. The number of listed runs must then equal the number met in the chain. Take a text with three runs where one has dropped out of its style's list. If both written forms still match, the present lines accept it. With the new check the chain gives 3 and the lists give 2, so the predicate returns false and the target aborts.

A damaged list can also loop, and a fuzz target that hangs is less useful than one that aborts. In the piece chain, the back link test stops any loop, since a piece entered a second time from a different predecessor cannot point back to both, and the first piece may have none. The style lists are linked one way only, so there I stop as soon as the count exceeds the number of runs in the chain. A run listed in a circle therefore ends in a failure rather than an endless walk.

I call the predicate after each of the four readings instead of once at the end. A failure then shows which operation broke the links, before a later reading can hide the damage. The calls on `copy` come before the `NamesSurvive` condition, so the `A,B` input now has its lists checked in both blocks even though its forms are still not compared. The comparison itself stays exactly as it is.

I leave out the markers and the layout nodes. The header does not state whether a marker may be without a piece, and a fuzz target must not abort on a state that the engine allows. The comment at the top should therefore stop claiming every list and name the piece chain and the styles' lists of runs instead. One assumption remains: an operation abandoned for lack of memory could probably leave records half linked. The existing comparison already relies on both readings finishing, so I add no separate rule for that.

A sound text has to pass, including the smallest one. The copy has no text yet when its style sheet has just been read, and I expect a single piece with a single run there, which gives 1 in the chain and 1 in the lists. Useful seeds are an empty input, text with several tagged runs, and a sheet whose style name contains a comma.

@@ -1,7 +1,8 @@
 // Reads any bytes as tagged text and as a style sheet into a block that already holds
-// text and styles, checks that every list of the text stays whole, then writes both
-// forms and reads what was written into a fresh block (the sheet first, so that its
-// styles keep their order), which must give the same forms.
+// text and styles, then writes both forms and reads what was written into a fresh block
+// (the sheet first, so that its styles keep their order), which must give the same
+// forms. After each reading the chain of pieces and the styles' lists of runs must be
+// whole, also when the forms cannot be compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,31 @@
   std::string s(TeBlockStyleSheetSize(b), '\0');
   TeBlockWriteStyleSheet(b, s.data());
   return s;
+}
+
+// The pieces are one chain linked both ways; each run covers one stretch of it, from the
+// run's first piece on; and the styles list as many runs as the chain holds, each under
+// the style it names. A list that runs in a circle fails too.
+bool ListsWhole(TeBlock* b) {
+  const TePiece* first = &b->text->first;
+  if (first->prev != nullptr) return false;
+  uint32_t runs = 0;
+  for (const TePiece* p = first; p != nullptr; p = p->next) {
+    if (p->run == nullptr) return false;
+    if (p->next != nullptr && p->next->prev != p) return false;
+    if (p->prev != nullptr && p->prev->run == p->run) continue;
+    if (p->run->firstPiece != p) return false;  // a run starts here
+    ++runs;
+  }
+  uint32_t listed = 0;
+  for (TeStyle* s = TeStyleFind(b, nullptr); s != nullptr; s = TeStyleNext(s)) {
+    for (const TeRun* r = s->runs; r != nullptr; r = r->nextOfStyle) {
+      if (++listed > runs) return false;
+      if (r->attrs.style != s) return false;
+      if (r->firstPiece == nullptr || r->firstPiece->run != r) return false;
+    }
+  }
+  return listed == runs;
 }
 
 // Style names are written as they are, so a name holding one of the forms' own
@@ -56,12 +82,16 @@
   if (block != nullptr) {
     TeBlockSelectUnit(block, 3, 1, 1);  // the first word, replaced by the input
     TeBlockInsertText(block, 0, text, length);
+    if (!ListsWhole(block)) std::abort();
     TeBlockReadStyleSheet(block, text, length);
+    if (!ListsWhole(block)) std::abort();
     std::string tagged = Tagged(block), sheet = Sheet(block);
     TeBlock* copy = TeBlockCreate(story, nullptr, 0, 0);
     if (copy != nullptr) {
       TeBlockReadStyleSheet(copy, sheet.data(), static_cast<uint32_t>(sheet.size()));
+      if (!ListsWhole(copy)) std::abort();
       TeBlockInsertText(copy, 0, tagged.data(), static_cast<uint32_t>(tagged.size()));
+      if (!ListsWhole(copy)) std::abort();
       if (NamesSurvive(block) && (Tagged(copy) != tagged || Sheet(copy) != sheet)) std::abort();
     }
   }
